plan_clicks can plan a winning game only as client points to click. The game can also be played from the keyboard, but a real-window test that wants to do so has no plan to replay and would have to carry its own list of keys. Please add a `solution-keys [FILE.bmp]` mode that plays a shortest solution with key presses. It should write one key a line, as `1`, `Shift+1` or `Space`, then the title the game ends with, and save the final client area when a file is given. It should fail if the boat does not sail. The existing modes keep their output.

The header comment describes three modes, and the two that play a game, `solution` and `losing`, write client points as "x y" lines. The main window also takes keys: 1, 2 and 3 board that missionary, Shift with them boards that cannibal, and Space sails. The tool offers nothing for those keys, so `plan_clicks solution-keys` falls through to the usage text today and the program exits with 1.

The cause is in `PlaySolution`. It finds the shortest list of crossings, which says only how many of each kind the boat carries, and then hands that list straight to `PlayCrossings`, which plays with clicks. The search itself has nothing to do with the input device. I therefore let `PlaySolution` take the function that plays the crossings, and `main` chooses between the click player and a key player. Both modes then plan from the same search and the same goal, which a second copy of the lambda would not guarantee for long.

For the keys I rely on what the test support already declares. `BoardingHotspots` picks the figures for a load on the bank where the boat is, and `BoardingKey` gives the stroke that boards the figure of a hotspot. Spelling out digits in this file would repeat the numbering that `BoardingKey` already owns. Each stroke is also really pressed through `HeadlessDriver::PressKey`, because the next crossing has to be chosen from the board as it then stands, and because the title at the end should come from a game that was played with those same keys.

The output needs a spelling that a replaying test can parse without knowing `TKeyStroke`. A missionary is its number, a cannibal is the number after `Shift+`, and sailing is `Space`. The character in a stroke is documented as the unshifted one, so cannibal 1 comes out as `Shift+1` and not as whatever symbol a keyboard layout puts on that key. Casting the character to `char` is safe for these digits. The helper does not cover other named keys, since this mode presses only boarding keys and Space.

Take a load of one missionary and one cannibal at the start, when all six figures stand on the left bank. In `solution` mode that crossing is three "x y" lines, two for the figures and one for the anchor. In the new mode the same load gives `1`, `Shift+1` and `Space`. A load of two missionaries from the same position would give `1`, `2` and `Space`. After the last crossing the title follows on a line of its own in both modes, so a reader can treat the last line the same way.

Keys bring one risk that needs its own check: a press that the game ignores returns no sign of it. I therefore remember the bank before boarding and compare `BoatIsLeft` after Space. If the boat has not moved, the tool says so on stderr and returns false, and `main` then exits with 1. The check does not notice a single refused figure when the other one still sails, but such a game would most likely end with a different title, which is written out anyway.

Space sails only while no control has the keyboard focus, since otherwise it clicks the focused control. The new mode presses neither Tab nor an arrow, so nothing takes the focus and no focus outline should appear in the saved picture. The final client area is then probably identical to the one from `solution`, though that still has to be checked. The file argument goes through the same branch in `main`, so the picture is saved under the same condition, after a successful game.

A test should pin down that `solution-keys` exits with 0, that its lines before the title are only `1` to `3`, those digits with `Shift+`, or `Space`, and that its last line equals the last line of `solution`. The number of `Space` lines should equal the number of crossings. `solution` still passes `PlayCrossings`, so its points and title stay as they are, and `losing` remains a click plan. The header comment and the usage text both gain the new mode.

@@ -5,6 +5,10 @@
 //                                      "x y" a line, then the title the game ends with; and
 //                                      the client area it ends with, into FILE.bmp
 //   plan_clicks losing                 the same for a crossing that loses the game
+//   plan_clicks solution-keys [FILE.bmp]
+//                                      the keys that play a shortest solution, one a line as
+//                                      "1", "Shift+1" or "Space"; then the title and the
+//                                      client area as for solution
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,10 +49,41 @@
   return true;
 }
 
-bool PlaySolution() {
+// Writes a boarding key or Space, then presses it.
+void Press(const TKeyStroke& Stroke) {
+  if (Stroke.Shift) {
+    std::cout << "Shift+";
+  }
+  if (Stroke.Key == TKey::Space) {
+    std::cout << "Space\n";
+  } else {
+    std::cout << static_cast<char>(Stroke.Character) << '\n';
+  }
+  HeadlessDriver::PressKey(Form1, Stroke);
+}
+
+// Plays the crossings with keys, then writes the title the game shows.
+bool PressCrossings(const std::vector<TCrossingLoad>& Crossings) {
+  for (const TCrossingLoad& Load : Crossings) {
+    const bool Left = BoatIsLeft();
+    for (TImage* Hotspot : BoardingHotspots(Load)) {
+      Press(BoardingKey(Hotspot));
+    }
+    Press(TKeyStroke{TKey::Space});
+    if (BoatIsLeft() == Left) {
+      std::cerr << "Space does not sail the boat\n";
+      return false;
+    }
+  }
+  std::cout << Form1->Caption() << '\n';
+  return true;
+}
+
+// Finds a shortest solution and has Play play it.
+bool PlaySolution(bool (*Play)(const std::vector<TCrossingLoad>&)) {
   auto Solution = ShortestCrossings(
       [](const TPuzzleState& S) { return S.MissionariesLeft == 0 && S.CannibalsLeft == 0; });
-  return Solution && PlayCrossings(*Solution);
+  return Solution && Play(*Solution);
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
   if (What == "first-board" && argc == 3) {
     Form1->ClientImage()->SaveToFile(argv[2]);
     Done = true;
-  } else if (What == "solution" && argc <= 3) {
-    Done = PlaySolution();
+  } else if ((What == "solution" || What == "solution-keys") && argc <= 3) {
+    Done = PlaySolution(What == "solution-keys" ? PressCrossings : PlayCrossings);
     if (Done && argc == 3) {
       Form1->ClientImage()->SaveToFile(argv[2]);
     }
@@ -72,7 +107,7 @@
     Done = PlayCrossings({{2, 0}});
   } else {
     std::cerr << "usage: plan_clicks first-board FILE.bmp | plan_clicks solution [FILE.bmp] | "
-                 "plan_clicks losing\n";
+                 "plan_clicks losing | plan_clicks solution-keys [FILE.bmp]\n";
   }
   Form1->Close();
   Application.InitializeHeadless();
